The continue screen states the price, "It costs 50 potions to continue.", but not how many potions the player has afterwards. That number is what makes the choice between YES and NO meaningful, and the player currently has to remember it from the lost game.

Please show the remaining potions in the price line, whichever option is chosen. The line should stay centered where it is today, whatever the length of the number. The remaining count should be easy to tell apart from the price, and a player with no potions left should read "none" instead of a zero.

The screen draws its price with a single call, `font->DrawText(kPriceX, kPriceY, kPriceText)`, and `kPriceText` is a fixed string. A player who has 70 potions left therefore sees exactly the same line as a player who has none. The missing number is already available: `potionsCarried` in `AppBlock` is the hand-over field for potions. The class comment in the header says the 50 potions are already paid when this screen appears, so the field should hold the balance after payment. I therefore show it as it is, because subtracting 50 here would charge the player twice on screen. A check that the payment really happens before the first draw is still worthwhile.

The obvious place for the number is a second line, but there is no room under the first. The price starts at y 450 and a glyph is 18 pixels high, so a line directly below would run from 468 to 486 on a display 480 pixels high. Moving the price up could run into the options, which are centered at y 425. I extend the existing sentence instead: "It costs 50 potions to continue and leaves 70."

The wording does not depend on the selection. If the count appeared only while YES is chosen, a centered line would change length and jump sideways whenever the player moves between the options. The sentence says what continuing would leave, so it is also true while the cursors stand at NO.

The fixed left edge `kPriceX` of 148 cannot stay, because the line now varies in length. The current text has 32 characters of 11 pixels, which is 352 pixels, so it spans 148 to 500 and its middle is at 324. I keep that middle as `kPriceCenterX` and derive the left edge from the number of cells. The price then stays where the player is used to seeing it, without shifting to the exact screen middle at 320.

With `potionsCarried` at 70, the present code draws the 32-character sentence from x 148 and never mentions 70. The new line has 43 characters before the count, two digits and a full stop, so 46 cells or 506 pixels, and it runs from 71 to 577. With `potionsCarried` at 0, the present output is again the same 32 characters. The new line ends in "none", has 48 cells or 528 pixels, and runs from 60 to 588. The widest case is a ten-digit count, which takes 594 pixels from 27 to 621, so any value of the 32-bit field fits on the screen.

The line now contains two numbers, the price of 50 and the remainder, and they are easy to confuse at a glance. `NAscii` has two colourings, and this scene selects font 1 in its constructor. I draw the count in font 0 and switch back to font 1 for the full stop, so the next frame starts in the usual colouring again. `DrawText` returns the x just right of its last cell, so the three pieces join without any position arithmetic of my own. Since the constructor and the new helper must agree on the normal font, both use a named constant instead of a bare 1.

The work goes into a file-local function, `DrawPrice`, which takes the font and the count. That keeps the class declaration unchanged and leaves `Draw` with one call for the price, as before. Building two short strings per frame costs little at this pace, and reading the field on each draw avoids storing a second copy of the balance. Zero and any unexpected negative value both read as "none", so no minus sign can appear. The full stop and the digits all have glyphs in the font.

A test should render the scene with `potionsCarried` at 70 and at 0 and check that the text area differs between them. It should also check that the 70 case spans 71 to 577, and that moving between YES and NO leaves the price line unchanged. Drawing two frames in a row would confirm that the sentence before the count keeps its font 1 colouring. Any existing test that compares the whole picture of this screen would need a look, because the price line is meant to change.

@@ -6,6 +6,8 @@
  * close completes, the selection picks the next scene state.
  */
 #include "scenes/continue_scene.h"
+
+#include <string>
 
 #include "app/app_block.h"
 #include "app/scene.h"
@@ -27,14 +29,36 @@
 constexpr int kLeftCursorGap = 14;
 constexpr int kRightCursorGap = 13;
 
-constexpr int kPriceX = 148, kPriceY = 450;
-constexpr const char* kPriceText = "It costs 50 potions to continue.";
+// The price line varies in length with the count that ends it, so it is placed by its middle.
+constexpr int kPriceCenterX = 324, kPriceY = 450;
+// The potions left and a full stop follow this text.
+constexpr const char* kPriceText = "It costs 50 potions to continue and leaves ";
+constexpr const char* kNoPotionsText = "none";
+
+// The colourings of NAscii: red border for the text, blue border for the count.
+constexpr int kTextFont = 1;
+constexpr int kCountFont = 0;
 
 constexpr int kDirectionRight = 0;
 constexpr int kDirectionLeft = 16;
 
 // Most pictures here have one frame; only the cursors pass two.
 std::unique_ptr<NSprite256> Picture(int id, int frames = 1) { return std::make_unique<NSprite256>(id, frames); }
+
+// Draws the price and the potions left after paying it as one centered line. The count has its
+// own colouring, so it is not mistaken for the price. Expects and leaves kTextFont selected.
+void DrawPrice(NAscii& font, int potionsLeft) {
+  const std::string price = kPriceText;
+  const std::string count = potionsLeft > 0 ? std::to_string(potionsLeft) : kNoPotionsText;
+  // One more cell for the full stop.
+  const int cells = static_cast<int>(price.size() + count.size()) + 1;
+  int x = kPriceCenterX - cells * NAscii::kGlyphWidth / 2;
+  x = font.DrawText(x, kPriceY, price.c_str());
+  font.SetFont(kCountFont);
+  x = font.DrawText(x, kPriceY, count.c_str());
+  font.SetFont(kTextFont);
+  font.DrawText(x, kPriceY, ".");
+}
 }  // namespace
 
 NContinue::NContinue()
@@ -49,7 +73,7 @@
       backBuffer(GetBackSurface()) {
   // The font draws into the back buffer taken at construction.
   font->SetTarget(backBuffer);
-  font->SetFont(1);
+  font->SetFont(kTextFont);
 }
 
 NContinue::~NContinue() = default;
@@ -131,5 +155,6 @@
   rightCursor->SetCenter(option.GetX() + option.GetWidth() + kRightCursorGap, option.GetCenterY());
   leftCursor->Draw(backBuffer);
   rightCursor->Draw(backBuffer);
-  font->DrawText(kPriceX, kPriceY, kPriceText);
+  // The price is already paid when this screen opens, so the potions carried are those left.
+  DrawPrice(*font, GetAppBlock().potionsCarried);
 }
